When a row of the scrolling list is a control that shows a press, such as a button, sliding the pen off the list or onto its scroll bar leaves that row pressed. The row never learns that the pen went away. It keeps its pressed look, and lifting the pen over it after coming back still activates it. A press that leaves the rows should end there without activating anything, as it does for a control standing directly on a form. Scroll bar behaviour and the list's answers to pen actions should stay as they are.

Apart from the early return for QXF_PEN_PASS, handlePen has two exits that come before the loop over the rows. If the pen is outside m_rect, it releases the scroll bar's arrows and answers QX_NOT_HANDLED. If the pen is at or beyond the bar's left edge, or an arrow is held, it hands the action to penOnScrollBar. In neither case does a row get the action. The row gadgets follow the rule of QXFPressTracker, where a press is cancelled by any action outside the gadget. A row that took a pen-down therefore waits for an outside action that these exits withhold.

Take a list at x 0 and y 0, 120 wide and 90 high, with m_bar.x at 110 and a button in the first row. A pen-down at (20, 10) reaches the button, which becomes pressed. A move to (115, 10) satisfies x >= m_rect.x + m_bar.x and goes to the bar, so the button stays pressed. A move back and a pen-up at (20, 10) then reach a button that still counts as pressed, and it fires. With the new lines, the move to 115 first gives the button an action outside its rectangle. That cancels the press, and the later pen-up finds nothing to fire.

The other exit behaves the same way. A move to (130, 10) is outside m_rect, and today only the arrows are released there. If the pen is lifted outside, the button goes on looking pressed until some later action reaches it. With the new lines the rows hear of that move as well, and the list is invalidated so that the released look gets painted. The answer is still QX_NOT_HANDLED, so whoever routes the pen sees the same result as before.

The simplest repair would be to let these exits run the row loop with the real coordinates. I don't want that, because QXFPenInside counts the right and bottom edges as inside, and a wide row can reach as far as the bar's left edge. A pen-up on that column could then activate the row and work the scroll bar at once. Instead I pass a point one pixel left of and above the row's own rectangle, which is outside it whatever its size. The action itself is passed unchanged, since any action outside cancels a press.

The rows should hear this once per departure, not on every pen action elsewhere on the form. That needs one piece of state, and the natural owner is CQXFListRows, which is defined in this source, so the list's public class keeps its shape. The flag is set when the rows are given any action but the pen-up, and cleared on the pen-up or when the pen leaves. It says only that a press is possible, so a label row costs one ignored call and a repaint of the list, and nothing more. The user setup screen fills its list with label rows, which take no pen actions, so its behaviour does not change.

On departure I go through all rows in the handler, not just the slots in view. A key or a call to selectRow can probably move the view while the pen is down, and the pressed row may then no longer be among the shown ones. Because the coordinates are relative to each row's own rectangle, placeRow is not needed for this. The list's own invalidate() covers the repaint, as it already does at the end of handlePen.

In the outside branch, both releases have to run before their results are combined. Writing them as one short-circuit condition would skip the rows whenever an arrow was released. In the scroll bar branch the rows let go first, and penOnScrollBar then does its work with the same action and coordinates as today.

A test should press a button row, move onto the bar, return and lift the pen, checking pressed() after the move and again at the end. A second case should leave through the list's outer edge and also check the QX_NOT_HANDLED answer. A third should press and lift on the button without leaving, to confirm that ordinary activation still works. It is also worth checking that a pen that has never touched the rows sends them nothing when it acts on the bar.

@@ -6,6 +6,9 @@
  * until the selection shows. Code that changes rows or indexes therefore ends in layout(), and
  * code that scrolls must first move the selection into the new view, or layout() would scroll
  * back.
+ *
+ * A row may show a press while the pen is down on it. The rows get the pen only while it is over
+ * them, so when it goes to the scroll bar or off the list they are told once that it has left.
  */
 #include "framework/qxf_gadget_list.h"
 
@@ -50,8 +53,29 @@
     return QX_OK;
   }
 
+  // Called with each pen action the rows are about to be given. Any but the pen-up may leave a row
+  // pressed.
+  void penGiven(u32 action) { m_mayBePressed = action != QX_PEN_UP; }
+
+  // The pen acts somewhere other than on the rows: a row still pressed lets go without activating.
+  // True when the rows were told, and so may look different now.
+  bool penLeft(u32 action) {
+    if (!m_mayBePressed) return false;
+    m_mayBePressed = false;
+    // All rows, not just the shown ones: the view may have moved since the press.
+    const u16 count = gadgetHandler ? gadgetHandler->count() : 0;
+    for (u16 i = 0; i < count; ++i) {
+      CQXFGadget* r = gadgetHandler->gadgetAt(i);
+      // A point outside the row whatever its size. The pen's own place will not do: a wide row can
+      // reach the scroll bar's edge and would take a pen-up there as its own.
+      r->handlePen(action, static_cast<i16>(r->rect().x - 1), static_cast<i16>(r->rect().y - 1));
+    }
+    return true;
+  }
+
  private:
   CQXFGadgetList& m_list;
+  bool m_mayBePressed = false;
 };
 
 // The rows' form gets a reference to a list still under construction; its constructor only stores
@@ -315,12 +339,19 @@
 i32 CQXFGadgetList::handlePen(u32 action, i16 x, i16 y) {
   if (action == QXF_PEN_PASS) return QX_NOT_HANDLED;
   if (!QXFPenInside(m_rect, x, y)) {
-    if (m_bar.release()) invalidate();
+    // Both must let go, so neither call may be skipped for the other's answer.
+    const bool arrowReleased = m_bar.release();
+    const bool rowsReleased = m_rows->penLeft(action);
+    if (arrowReleased || rowsReleased) invalidate();
     return QX_NOT_HANDLED;
   }
   // An arrow pressed earlier keeps the pen with the scroll bar even when x is now over the rows.
   const bool held = m_bar.upPressed || m_bar.downPressed;
-  if ((m_flags & QXF_LIST_SCROLL_BAR) && (x >= m_rect.x + m_bar.x || held)) return penOnScrollBar(action, x, y);
+  if ((m_flags & QXF_LIST_SCROLL_BAR) && (x >= m_rect.x + m_bar.x || held)) {
+    // For the rows, the scroll bar is as much outside as the rest of the form.
+    if (m_rows->penLeft(action)) invalidate();
+    return penOnScrollBar(action, x, y);
+  }
 
   const u16 count = rowCount();
   if (count > 0) {
@@ -330,6 +361,7 @@
     const i32 offset = (y - m_innerY - m_rect.y) / m_rowPitch;
     m_selected = static_cast<u16>(std::clamp<i32>(m_firstVisible + offset, 0, count - 1));
   }
+  m_rows->penGiven(action);
   bool taken = false;
   for (u16 slot = 0; slot < m_visibleRows; ++slot) {
     CQXFGadget* r = row(static_cast<u16>(m_firstVisible + slot));
